LocalScopes can only be walked upwards. When AdvanceTo is given a position below the one already reached, it silently does nothing, and the queries keep answering for the later instruction. Code that wants to look again at an earlier instruction, or to go over the same prototype twice, has to construct a second object and sort the records anew. Let AdvanceTo accept a lower position, so that the queries then answer for that instruction, and let a position below 1 put the walk back before the first instruction. Walks in rising order must give the same answers as today.

AdvanceTo has a single loop that runs while lPC_ is below lPC. For each position it enters, it takes the records in the retire_ list out of the counts and puts those in the activate_ list in. If the argument is lower than lPC_, the loop condition is false at once and the call returns without effect. The comment at the top of the file admits this, but the caller gets no sign of it: the next query simply describes the wrong instruction.

The data needed for going back is already there. At any moment the counts are the result of applying the lists of all positions up to and including lPC_. To get from lPC_ to the position before it, I only have to reverse the lists of lPC_ itself: records that were activated there go out, and records that were retired there come back in. Change suits this, because it adds delta along a path that depends only on the record number. A call with the opposite delta therefore restores both tree_ and active_ exactly.

Take one record with startpc 2 and endpc 4 in a prototype with numcode 8. Walking to 6 activates it at 2 and retires it at 5, so active_ is 0. AdvanceTo(3) today leaves lPC_ at 6 and active_ at 0, although the record covers instruction 3. With a backward loop, leaving 6 changes nothing, leaving 5 puts the record back, and leaving 4 changes nothing. The walk stops at 3 with active_ at 1, and the activation at 2 is rightly left in place.

The order of the two lists inside one position could matter if a record were in both of them. The constructor rules that out. It skips a record whose on is greater than endpc, and it retires the others at endpc + 1, so retirement always comes after activation. I want to state this next to the assignment of retire, because walking back now depends on it as well. A record whose endpc reaches numcode has no retire entry, so there is nothing to reverse for it beyond its activation.

For a position below 1, I prefer clearing to stepping. Before the first instruction no record is active, since on is at least 1, so the right state is a tree of zeros, a count of 0 and lPC_ at 0. Filling tree_ takes one pass over it, whereas stepping back would update the tree for every list on the way. It also settles negative arguments, because lPC_ never goes below 0. With a record of startpc 0 and endpc 7, a walk that stands at 6 has active_ at 1. AdvanceTo(0) leaves that as it is today, but will bring active_ to 0, and a following AdvanceTo(1) activates the record again.

I considered clearing for any lower position and then walking up from the start. That is shorter, but a step from a late instruction to the one before it would replay nearly the whole prototype. Stepping back costs only the lists between the two positions, which is what a short look back needs. A separate reset function would need a new declaration in the class, while AdvanceTo already has the right meaning for this: put the walk at this position.

Existing use should not be affected. The translator calls AdvanceTo(lPC) before it asks for LiveBefore and StartingHere, and the class documents that calls come in rising order. For a target of at least 1 that is not below lPC_, the forward loop runs as before and the backward loop does not start. Nothing in a rising walk should rely on a lower position being ignored, though the callers are still worth a check for that.

A test should walk one object up and then down over records that overlap, nest and end at numcode, and at each position compare Active, ActiveCount, StartingHere and LiveBefore with a fresh object moved straight there. It should also include a record whose endpc lies below its startpc, which must stay inactive in both directions. Two further cases are worth pinning down: AdvanceTo(0) followed by a complete second walk, and a negative position, which must leave the same state as 0.

@@ -1,9 +1,10 @@
 /*
- * Tells which local-variable records are active at the instruction a forward walk has reached. The
- * constructor sorts record numbers into flat lists per instruction, and AdvanceTo applies the
- * lists it passes to a Fenwick tree and a running count. The queries answer for that position, so
- * the walk must be moved first; a lower position leaves it where it is. The records are held by
- * reference and must outlive the object unaltered.
+ * Tells which local-variable records are active at the instruction a walk has reached. The
+ * constructor sorts record numbers into flat lists per instruction. AdvanceTo applies the lists it
+ * passes to a Fenwick tree and a running count, and takes them back when it is given a lower
+ * position. A position below 1 puts the walk back before the first instruction, so one object can
+ * serve several passes. The queries answer for the position reached, so the walk must be moved
+ * first. The records are held by reference and must outlive the object unaltered.
  */
 #include "translator/local_scopes.h"
 
@@ -49,8 +50,10 @@
     const std::int64_t on = std::max<std::int64_t>(l.startpc, 1);
     if (on > numcode || on > l.endpc) continue;  // never active during the walk
     activate[r] = on;
-    // A record is still active at endpc, so one with endpc 7 goes at 8; one that reaches numcode
-    // is never retired.
+    // A record is still active at endpc, so one with endpc 7 goes at 8, and comes back when the
+    // walk returns from 8 to 7; one that reaches numcode is never retired.
+    // Since on <= endpc here, a record is retired at a later instruction than it is activated. No
+    // instruction has it in both lists, so AdvanceTo may handle the two lists in either order.
     if (l.endpc < numcode) retire[r] = l.endpc + 1;
   }
   starts_ = Build(numcode, starts);
@@ -58,16 +61,33 @@
   retire_ = Build(numcode, retire);
 }
 
+// Counts a record in (+1) or out (-1). The tree positions touched depend on the record alone, so a
+// call with the opposite delta restores the counts exactly; walking back relies on that.
 void LocalScopes::Change(std::int64_t record, int delta) {
   for (auto i = static_cast<std::size_t>(record) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   active_ += delta;
 }
 
 void LocalScopes::AdvanceTo(std::int64_t lPC) {
+  if (lPC < 1) {
+    // No record is active before the first instruction, so the counts can be cleared at once
+    // instead of taking back every list on the way.
+    std::fill(tree_.begin(), tree_.end(), 0);
+    active_ = 0;
+    lPC_ = 0;
+    return;
+  }
   while (lPC_ < lPC) {
     ++lPC_;
     for (std::int64_t r : retire_.At(lPC_)) Change(r, -1);
     for (std::int64_t r : activate_.At(lPC_)) Change(r, +1);
+  }
+  // The counts hold the lists up to and including lPC_, so a step back undoes the lists of the
+  // instruction it leaves: with endpc 4, leaving 5 makes the record active again.
+  while (lPC_ > lPC) {
+    for (std::int64_t r : activate_.At(lPC_)) Change(r, -1);
+    for (std::int64_t r : retire_.At(lPC_)) Change(r, +1);
+    --lPC_;
   }
 }
 
